The audio service tests cover the two switches when the player changes them, but not when `AudioManager::ApplyStatus` applies the switches the saved record already holds. That call promises to set both players' volumes and save nothing. A mix-up of its two bool arguments, or an unwanted flush of the record, would pass these tests unnoticed.

Please cover every combination of the two switches. Also check that applying them neither starts nor restarts the music, and that applying sound off silences an effect already sounding. The existing checks should stay as they are.

`AudioManager` has two ways to move a switch. `SetMusicStatus`, `SetSoundStatus` and the two `Change` functions act for the player and save the record each time. `ApplyStatus(musicOn, soundOn)` takes both switches as the record already holds them, sets the volumes and saves nothing. The tests here exercise the first way thoroughly, down to the number of saves, and leave the second one alone.

That gap matters because the two ways differ in exactly what a test can see. `CountingStore` counts calls to `Save`, and its comment speaks only of a switch that saved the record. The opposite promise, that a call leaves the store untouched, is just as easy to check with the same counter. If someone later routes `ApplyStatus` through the two setters, the volumes still come out right and only the save count gives the mistake away.

The argument order is the other hazard. `ApplyStatus` takes music first and sound second, both plain bools, so the compiler accepts them in either order. With both switches on or both off, a swap changes nothing. Only the mixed combinations reveal it, so I want all four rather than one happy case.

The first question is how to set the scene. The header describes the arguments as what the record already holds, so the test should put the record in that state first. The public setters do that, but they also set the volumes. Calling `ApplyStatus` straight afterwards would then prove nothing, because an empty function would leave the same correct volumes behind. After the setters I therefore put both players at 0.25, a volume that neither switch gives in either position. The fixture gets a small helper, `HoldSwitches`, for this, since three tests need the same preparation.

I could write the fields of `GameManager::dataSave` directly instead of going through the setters. That saves two flushes per case, but it ties the tests to more of the record's layout and leaves its stored text out of step with the fields. Going through the setters keeps the stored record and the switches in agreement, which is the situation `ApplyStatus` is meant for. The cost is that the setters save, so the count must be read after `HoldSwitches` and not before it.

Take music on and sound off as an example. After `HoldSwitches(true, false)` both players stand at 0.25. `ApplyStatus(true, false)` should bring the music player to 0.5 and the effects player to 0. With the arguments swapped inside, the music player would end at 0 and the effects player at 1, and both volume checks would fail. Today such a swap goes through these tests without a single failure, because none of them makes the call.

For saving, I compare two things per combination: `store->saves` and the text under `"Data"`. The counter catches a flush, and the text catches a record rewritten in memory without one. Both belong to the promise that nothing is saved. I also check `GetMusicStatus` and `GetSoundStatus` after the call, so that applying the switches cannot leave them different from what was asked for.

The second test concerns playback. The switches are meant to act on volume alone, so applying them must not start a track that nobody asked for, and must not send a running track back to its beginning. I check first that the music player stays quiet when nothing was played. Then I start a ten-second track, step 60 frames, apply music off and then music on, and expect the position to stay near 1 second both times. Another 30 frames should bring it near 1.5 seconds. The tolerance of 0.05 allows for small differences in how the frames add up, while a restart would miss by a full second.

The third test listens to the output instead of reading the volume property. A volume that reads 0 while an effect still sounds would be a real fault, and only mixed samples show it. I set the output rate to 400 to match the clip, so one output frame equals one source sample, and mark the device as attached. The first 100 mixed frames end with sample 99 of the ramp, 99 / 2000 = 0.0495, which comes back as about 0.0495 after the 16-bit rounding that `Stored` applies.

Then the record holds sound off, and `ApplyStatus(true, false)` runs while the effect has most of its 800 samples left. The next 100 frames should be exactly 0 on both channels. If the call did nothing, the effects player would still be at 0.25 and the ramp would come through at a quarter of its level, starting near 0.0125, so the check would fail. I use a new buffer for this stretch so that no sample from the first one can be mistaken for output. The effect must still count as playing afterwards, because the switch silences it without stopping it.

I considered extending `SwitchesSetTheVolumesAndSaveEachTime` with more rows, but its table holds functions taking one bool and expects one more save after each row. `ApplyStatus` takes two bools and expects no save, so sharing that table would blur what each row proves. Separate tests give failures that name the broken promise, and the existing checks keep their exact meaning.

No production code needs to change, since these tests only pin down behaviour that the header already states. The only other updates are two comments: the one at the top of the tests, which lists what they cover, and the one on `CountingStore`, which now serves to show the absence of a save as well. In the four-combination test each case carries a trace with its two switches, so a failure says directly which pair went wrong.

@@ -1,5 +1,6 @@
-// The audio service as the game uses it: switches and volumes, the music restart, the clip
-// list's first-row rule, spans of a clip, and clips the list lacks.
+// The audio service as the game uses it: switches and volumes, the record's switches applied
+// without a save, the music restart, the clip list's first-row rule, spans of a clip, and
+// clips the list lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Counts the flushes, so a test sees that a switch saved the record.
+// Counts the flushes, so a test sees that a switch saved the record, or that applying the
+// record's own switches did not.
 class CountingStore : public MemorySettingsStore {
 public:
     void Save() override { ++saves; }
@@ -48,6 +50,14 @@
         audio->AS_MUSIC->loop(true);
         audio->listAudioStruct = std::move(rows);
         return *audio;
+    }
+    // Leaves the record holding these switches and both players at a volume no switch gives,
+    // so the right volumes afterwards can only come from applying the switches.
+    void HoldSwitches(bool musicOn, bool soundOn) {
+        AudioManager::SetMusicStatus(musicOn);
+        AudioManager::SetSoundStatus(soundOn);
+        audio->AS_MUSIC->volume(0.25f);
+        audio->AS_SOUND->volume(0.25f);
     }
     int Errors() const {
         int n = 0;
@@ -102,6 +112,32 @@
     EXPECT_EQ(store->saves, saves + 3);
 }
 
+TEST_F(AudioManagerTest, ApplyingTheRecordsSwitchesSetsTheVolumesAndSavesNothing) {
+    Build({});
+    const struct {
+        bool musicOn, soundOn;
+        float music, sound;
+    } cases[] = {
+        {false, false, 0.0f, 0.0f},
+        {true, false, 0.5f, 0.0f},  // the mixed rows tell the two arguments apart
+        {false, true, 0.0f, 1.0f},
+        {true, true, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicOn << ", sound " << c.soundOn);
+        HoldSwitches(c.musicOn, c.soundOn);
+        const int saves = store->saves;
+        const std::string record = store->GetString("Data");
+        AudioManager::ApplyStatus(c.musicOn, c.soundOn);
+        EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), c.music);
+        EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), c.sound);
+        EXPECT_EQ(audio->GetMusicStatus(), c.musicOn);
+        EXPECT_EQ(audio->GetSoundStatus(), c.soundOn);
+        EXPECT_EQ(store->saves, saves);
+        EXPECT_EQ(store->GetString("Data"), record);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicOffKeepsTheTrackRunningSilentlyAndPlayMusicRestarts) {
     Build({{AudioClipType::AC_BGM_MENU, Ramp("menu", 400 * 10, 400)},
            {AudioClipType::AC_BGM_GAME_1, Ramp("game", 400 * 10, 400)}});
@@ -129,6 +165,25 @@
     Frames(11 * 60);
     EXPECT_TRUE(audio->AS_MUSIC->isPlaying());
     EXPECT_NEAR(audio->AS_MUSIC->time(), 1.0f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ApplyingTheRecordsSwitchesNeitherStartsNorRestartsTheMusic) {
+    Build({{AudioClipType::AC_BGM_MENU, Ramp("menu", 400 * 10, 400)}});
+    HoldSwitches(true, true);
+    AudioManager::ApplyStatus(true, true);
+    EXPECT_FALSE(audio->AS_MUSIC->isPlaying());
+
+    AudioManager::PlayMusic(AudioClipType::AC_BGM_MENU);
+    Frames(60);
+    for (bool on : {false, true}) {
+        HoldSwitches(on, true);
+        AudioManager::ApplyStatus(on, true);
+        EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), on ? 0.5f : 0.0f);
+        EXPECT_TRUE(audio->AS_MUSIC->isPlaying());
+        EXPECT_NEAR(audio->AS_MUSIC->time(), 1.0f, 0.05f);
+    }
+    Frames(30);
+    EXPECT_NEAR(audio->AS_MUSIC->time(), 1.5f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, SoundOffStillPlaysTheEffectAtVolumeZero) {
@@ -138,6 +193,25 @@
     EXPECT_TRUE(audio->AS_SOUND->isPlaying());
     AudioManager::PlaySound(AudioClipType::AC_BUTTON);  // one-shots overlap
     EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ApplyingSoundOffSilencesAnEffectAlreadySounding) {
+    Build({{AudioClipType::AC_BUTTON, Ramp("click", 800, 400)}});
+    engine.audio().outputRate(400);  // one output frame per source sample
+    engine.audio().deviceAttached(true);
+    HoldSwitches(true, true);
+    AudioManager::ApplyStatus(true, true);
+    AudioManager::PlaySound(AudioClipType::AC_BUTTON);
+    std::vector<float> heard(2 * 100);
+    engine.audio().Mix(heard.data(), 100);
+    EXPECT_FLOAT_EQ(heard[2 * 99], Stored(99 / 2000.0f));
+
+    HoldSwitches(true, false);
+    AudioManager::ApplyStatus(true, false);
+    std::vector<float> silenced(2 * 100);
+    engine.audio().Mix(silenced.data(), 100);
+    for (float sample : silenced) EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_TRUE(audio->AS_SOUND->isPlaying());  // silent, not stopped
 }
 
 TEST_F(AudioManagerTest, TheFirstRowOfATypeIsTheOnePlayed) {
